The 100-collider benchmark deck isn't comparable with the 1000-collider one. Its trigger pads line up in two columns instead of spreading out, and the sphere-search area overshoots the last colliders by a larger share. Both sizes should share one layout, so per-collider costs compare.

Deck makes a collider a pad when i % 5 == 0, but it places that collider by i % side and i / side, so the pad pattern depends on the deck width. With 100 colliders side is 10, a multiple of 5, so the pads at i = 0, 5, 10 and 15 land in columns 0, 5, 0 and 5, and every later row repeats this. Walkers in columns 2, 3, 7 and 8 have no pad in a neighbouring cell. With 1000 colliders side is 32, which shifts the pads by two columns from row to row and spreads them evenly. The two sizes therefore measure different trigger situations as well as different counts.

I choose pads by (column + 2 * row) % 5 instead. The four direct neighbours of a cell change that sum by 1 or 2 in either direction, so each walker away from the edge has exactly one pad directly beside it, whatever the width. Because 32 % 5 is 2, this is the same rule the 1000 deck already follows: i = 35 is column 3, row 1, and is a pad both before and after. On the 100 deck, row 1 now has its pads at columns 3 and 8 instead of 0 and 5. Changing the sizes or padding the width would also break the alignment, but it would alter the benchmark arguments or leave the layout depending on side again.

The search extent has a related mismatch. It is 2 * sqrt(n), while the last column sits at 2 * (side - 1). For 100 colliders that is 20 against 18, and for 1000 it is about 63.2 against 62, so the smaller deck gets relatively more empty space past its far edge. The search points presumably scale with extent, which would lower the hits per query there. I let Deck record extent from the same spacing it uses for placement, giving 18 and 62, so the two values cannot drift apart.

The pad count has to stay at one in five, and it does for both sizes: 20 of 100 and 200 of 1000. Creation order is untouched. The last row also equals side - 1 at both sizes, so one extent serves x and z. Step figures for 100 colliders and overlap figures for both sizes will not be directly comparable with earlier ones, while the 1000-collider deck itself is laid out exactly as before. A useful check is to count the pads per row and confirm that no two pads are direct neighbours.

@@ -16,16 +16,22 @@
 using namespace driftwood::platform;
 
 // A square deck of side ~sqrt(n) * 2: one collider in five a static trigger pad, the rest
-// walking characters (a dynamic body with a solid circle).
+// walking characters (a dynamic body with a solid circle). The pads shift by two columns from
+// row to row, so at any deck width a walker away from the edge has exactly one pad beside it.
 struct Deck {
+    static constexpr float kSpacing = 2.0f;
+
     explicit Deck(int colliders) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
+        extent = kSpacing * static_cast<float>(side - 1);
         for (int i = 0; i < colliders; ++i) {
-            const glm::vec3 at(2.0f * static_cast<float>(i % side), 0.0f,
-                               2.0f * static_cast<float>(i / side));
+            const int column = i % side;
+            const int row = i / side;
+            const glm::vec3 at(kSpacing * static_cast<float>(column), 0.0f,
+                               kSpacing * static_cast<float>(row));
             GameObject& o = engine.CreateObject("c");
             o.transform().SetPosition(at);
-            if (i % 5 == 0) {
+            if ((column + 2 * row) % 5 == 0) {
                 o.AddComponent<BoxCollider>(glm::vec3(1.5f, 1.0f, 1.5f), true);
             } else {
                 o.tag = "Player";
@@ -43,6 +49,7 @@
     }
     Engine engine;
     std::vector<Rigidbody*> walkers;
+    float extent = 0.0f;  // where the last column stands; the first is at 0
 };
 
 void BM_PhysicsStepWithTriggers(benchmark::State& state) {
@@ -63,7 +70,7 @@
     const int n = static_cast<int>(state.range(0));
     Deck deck(n);
     deck.engine.physics().Step(0.02);
-    const float extent = 2.0f * std::sqrt(static_cast<float>(n));
+    const float extent = deck.extent;
     std::vector<Collider*> found;
     std::size_t hits = 0;
     int i = 0;
